Someone watching a replay at their own pace has to press Return once for every screen, so reaching a late round of a long game takes a great many keystrokes. Let the viewer type a number before Return to go that many screens on, with the screens in between following at once and the replay waiting again after the last of them. A number larger than what remains should simply run the replay to its end. A bare Return should still go on by one screen, and q should still stop the replay.

When `screenPause` is `kViewerPaces`, `ShowBoard` calls `PauseBeforeScreen` before every board, and that calls `ViewerGoesOn`. The function flushes the output and reads a whole line, but it keeps only the first byte, in `first`, and compares it with q and Q. Everything else on the line is read and thrown away. The viewer can therefore say only "one more" or "stop", and a board deep in the record costs one Return for each board before it.

The line is already read to its end, so there is room for a number without a new key or a new mode. At present a viewer who types 3 and Return gets exactly what a bare Return gives: `first` is '3', which is neither q nor Q, the function returns true, and one board follows. Under the new lines the same input shows the next three boards and waits before the fourth. I count boards because `ShowBoard` is where the pause happens; counting rounds would need knowledge of the game that the dialogue does not have.

The count has to outlive the call that reads it, because each later board comes through its own `PauseBeforeScreen`. I keep it in a file-level variable beside the other state, `gScreensToPass`, holding how many further boards pass without a wait. For an input of 3, the pause that reads the line already lets one board through, so the variable is set to 2. The next two calls take it to 1 and then to 0 and return at once, and the call after those reads from the keyboard again. A bare Return sets it to 0, which is today's behaviour.

The obvious alternative is to switch `screenPause` itself to `kNoPause` for a while and then restore it. I reject that because `gSource` describes how the run was started, and changing it would still need a counter to know when to change it back. A passed board does what a board does under `kNoPause`: no wait and no flush at this point. Its text goes out with a later write, at the latest with the `FlushOutput` that opens the next wait, so the screen the viewer lands on is written before the keyboard is read.

For the parsing I take the digits at the start of the line and ignore what follows, which keeps the rule that trailing text is ignored. A line such as "3x" thus goes three screens on, and a carriage return after the digits does no harm. A line with no leading digits, or with 0, counts as one, so a stray 0 cannot make the counter negative or leave the viewer stuck. I also have to prevent signed overflow on a very long run of digits, so the value is capped at 1000000 after each digit; the largest intermediate value is then 10000009, which fits easily in an `int`.

The stopping rules stay as they are. The end of input still returns false wherever it falls on the line, and the caller then runs `EndOfInput`. A line beginning with q or Q still returns false; an empty line needs its own check, since there is no first character to compare. While boards are being passed the keyboard is not consulted at those pauses, so a q typed then takes effect at the next wait. If the record runs out before the count does, nothing reads the counter any more and the replay ends in its usual way.

`ResetDialogue` must clear the counter too. `PlayQir` can be run repeatedly in one process by a test, and a count left over from a replay that ended early would silently swallow the first pauses of the next one. The comments on the viewer's keys, on the pause and on `ShowBoard` also need to mention the number. The usage text probably describes the viewer's keys as well, and whether it should mention numbers is still to be checked separately.

A test can script the typed bytes through `OsUseCalls` and count the keyboard reads between boards. It should pin down that 3 and Return lets three boards through before the next read, that an empty line and 0 each let one through, that q and the end of input still stop the replay, and that a very long number runs to the end of the record. One more case should end a replay with part of a count unused, reset, and check that the next replay waits before its first board.

@@ -17,6 +17,7 @@
 OsStatus gInputError;      // why the answers cannot be read, once known
 AnswerSource gSource;      // where the answers come from before the player types them
 bool gRestOfLine = false;  // the last read from the keyboard left the rest of its line unread
+int gScreensToPass = 0;    // screens of a replay still to come without a wait, as its viewer asked
 // What is said when the run ends early: the game keeps these up to date.
 std::string gStoppedNote;  // on stderr, for a game in play that the player cut off on a terminal
 std::string gReplayEnds;   // on the screen, when a watched replay has shown all its record holds
@@ -144,18 +145,36 @@
     return c;
 }
 
+// How many screens a line of the viewer's takes him on: the number it begins
+// with, or one where it begins with none or with 0.
+int ScreensAsked(std::string_view typed)
+{
+    constexpr int kMostScreens = 1000000;  // a longer number counts as this, and never overflows
+    int screens = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        screens = std::min(screens * 10 + (c - '0'), kMostScreens);
+    }
+    return std::max(screens, 1);
+}
+
 // The viewer of a replay goes on with Return, or stops it with q and Return.
-// His keys come through the one reader, as the player's do.
+// A number before the Return takes him that many screens on. His keys come
+// through the one reader, as the player's do.
 bool ViewerGoesOn()
 {
     FlushOutput();
-    const int first = NextTypedByte();
-    for (int c = first; c != '\n'; c = NextTypedByte()) {
+    std::string typed;
+    for (int c = NextTypedByte(); c != '\n'; c = NextTypedByte()) {
         if (c == EOF) {
             return false;
         }
-    }
-    return first != 'q' && first != 'Q';
+        typed += static_cast<char>(c);
+    }
+    gScreensToPass = ScreensAsked(typed) - 1;  // the next screen follows this very line
+    return typed.empty() || (typed[0] != 'q' && typed[0] != 'Q');
 }
 
 // Whether the player answers from a terminal right now with nothing typed
@@ -182,10 +201,15 @@
 }
 
 // Between two screens of a replay: the viewer's Return, or a pause, with the
-// screen before shown whole.
+// screen before shown whole. The screens that the viewer's number passes
+// over wait for nothing.
 void PauseBeforeScreen()
 {
     if (gSource.screenPause == kViewerPaces) {
+        if (gScreensToPass > 0) {
+            --gScreensToPass;
+            return;
+        }
         if (!ViewerGoesOn()) {
             EndOfInput();
         }
@@ -320,6 +344,7 @@
 void ResetDialogue()
 {
     gInputError = {};
+    gScreensToPass = 0;
     gSource = {};
     gListener = {};
     gListening = false;
@@ -634,7 +659,7 @@
 }
 
 // Every board starts a new screen; a replay that is watched shows each
-// screen whole before the next begins.
+// screen whole before the next begins, but for those its viewer passes over.
 void ShowBoard(std::string_view board)
 {
     if (gSource.screenPause != kNoPause) {
